When the phrase read back after a restore is wrong, the failed check shows two long word lists and leaves the reader to work out where the wrong one came from. The failure should also say whether it is another data set's phrase, and which, so that a seed left from an earlier restore is easy to tell from a damaged phrase.

When the phrase comparison in `PhraseKeyAddressSignature` fails, the check records the expected phrase and the returned one, both through `Printable`, and gives no detail. Both are lists of ordinary English words, so a reader sees that they differ but not what the difference means. Two quite different faults look alike here. Either the restore did not take effect and the keystore still holds an earlier data set's seed, or the phrase itself is wrong. Today, telling them apart means searching the test vectors by hand.

The vectors already hold what is needed. On a mismatch I compare the returned phrase with the phrase of each data set and pass the answer as the detail argument of `ctx.Check`. `FailureText` puts a detail in parentheses after the two values, so it also reaches the one-line reason of the case. I considered a second, separate check for a stale seed, but it would change how many checks the case records and would count one fault twice. I keep the comparison on `SecretEqual`, with the sizes given explicitly, because the returned phrase carries no terminator. The loop runs up to `kDataSetCount`, which matches the range that `setDataIndex` accepts, so no index is silently ignored.

Suppose the case restores data set 2 and the keystore still answers with data set 1's phrase. At present the record has the two phrases and an empty detail. With the change it has the same two phrases and the detail "the phrase returned is data set 1's". If the answer is data set 2's phrase with its last letter missing, the sizes differ from that vector, no other vector matches either, and the detail reads "the phrase returned is no data set's".

The lookup happens only in the failing branch, so a passing check is still recorded with its name and `true` alone. A test should pin both detail texts, one with a keystore that ignores a restore and one with a keystore that returns a truncated phrase. Any existing test that compares the whole failure line for a wrong phrase still has to be checked, since that line gets longer.

@@ -32,6 +32,19 @@
                     "restore data set " + std::to_string(data.getDataIndex()));
 }
 
+// Says whose phrase the keystore returned, for a failed phrase check: that of
+// another data set means that the restore left an earlier seed in place.
+std::string PhraseOrigin(const SecretBytes& phrase) {
+  for (unsigned d = 0; d < test::vectors::kDataSetCount; ++d) {
+    const test::TestData data = Row(d, 0);
+    const auto* known = reinterpret_cast<const unsigned char*>(data.ex_mnemonic());
+    if (SecretEqual(known, data.ex_mnemonicSize(), phrase.data(), phrase.size())) {
+      return "the phrase returned is data set " + std::to_string(d) + "'s";
+    }
+  }
+  return "the phrase returned is no data set's";
+}
+
 void PhraseKeyAddressSignature(CaseContext& ctx, unsigned d, unsigned a) {
   const test::TestData data = Row(d, a);
   const std::string path = keystore::PathText(a);
@@ -44,7 +57,8 @@
     ctx.Check(phrase_check, true);
   } else {
     ctx.Check(phrase_check, false, Printable(data.ex_mnemonic(), data.ex_mnemonicSize()),
-              Printable(reinterpret_cast<const char*>(phrase.data()), phrase.size()));
+              Printable(reinterpret_cast<const char*>(phrase.data()), phrase.size()),
+              PhraseOrigin(phrase));
   }
 
   const SecretBytes key = keystore::PrivateKey(ctx, a);
